The tests for posting the demo batch say little about what reaches the accounts. After a posting, the ledger is only checked as a whole, so amounts put on the wrong accounts could still balance and go unnoticed. A posting that the user declines, or abandons because another workstation holds the batch, is checked through the batch file and the absence of CRT0387.GL2, but not through the ledger itself. Please have these tests confirm that the batch's lines land on their own accounts, also for an unbalanced batch posted on request, and that an unposted batch leaves the ledger untouched.

After the demo batch is posted, the test looks at the `Y` mark at byte 55 of each batch line, at `CRT0387.GL2` not being empty, and then at whether the ledger still balances and carries the posting date. Balancing is a property of the whole file. It says that the amounts cancel out, not that any of them reached the account named on its line.

A small example shows the gap. Take one line of 250.00 on account A and one of -250.00 on account B, with both accounts at zero. If a posting swapped them, A would hold -250.00 and B 250.00, and the total would still be 0, so a balance check passes. Comparing each account with its own lines expects a movement of 250.00 on A and finds -250.00, so it fails at A, and again at B.

The unbalanced batch has a similar gap. After the user declines, the test compares `CRT.GL6` with what it wrote and checks that `CRT0387.GL2` does not exist, but it never reads `CRT0387.GL1`. A program that changed a balance before asking the question would pass. After the user answers Y, the test checks the message on the screen and `CRT0387.GL2`. The workstation that finds the batch locked is also judged by its screens, the batch and the missing `CRT0387.GL2` alone.

The ledger's own rule gives me the expectation: a posting of x adds x to `PeriodActivity`, `Balance` and `UnclosedBalance`. So I compare the ledger after the run with the ledger the demo installation produced, account by account, and require each of the three differences to equal the sum of that account's lines. I considered comparing the totals of the ledger before and after, which is shorter, but it would repeat the weakness of the balance check. Listing expected balances as constants would tie the tests to the demo data, while the batch file already holds the amounts.

The fixture is the right place for both parts. Its constructor builds the installation, so it can keep the ledger's bytes in `demoLedger_` right after `gltool demo` has run, and each test then has the same starting point. `ExpectPosted` takes the batch as it was before the run. This matters for the unbalanced case, where the test has raised the first amount by 100: with an original amount of 40.00, the expected movement from that line is 140.00, not 40.00. Nothing looks at that amount in the ledger today.

Some lines must not count. A line already marked `Y` is not posted again, and a memo line updates no ledger account, so both are left out. The last record of the batch is the end marker, which the existing loop excludes with `r + 60 < batch.size()`, and I use the same bound. Accounts without a line get an expected sum of 0, which also catches an amount that strays onto them. Empty ledger slots have an account number of ten bytes 255, which a real line should never carry, so they are expected to stay at zero movement too.

The comparison must not pass on nothing. I therefore require at least one line to be posted, and I count the lines that found an account and compare that count with the number collected. An account number in the batch that the ledger does not have then shows up as a failure. The amounts are compared to within 0.005, half a cent, because adding and subtracting doubles need not give an exact decimal.

For the declined and the locked posting, nothing should be written to the ledger at all, so I compare the whole file byte for byte with `demoLedger_`. This is stricter than comparing amounts, because it also covers the posting date in the header. For the unbalanced batch posted on request, I also check that the file keeps its size and that its lines carry the `Y` mark, as the balanced case already does. That should hold because the demo batch's accounts are probably all valid, and only an amount has changed.

@@ -25,9 +25,45 @@
     const std::string command =
         std::string(QM_BIN_DIR) + "/gltool demo " + install_.home() + " --date 03/15/87 --force > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    demoLedger_ = Data("CRT0387.GL1");
   }
   std::string Data(const std::string& name) const { return Installation::Slurp(install_.Path("C/QM/DATA/" + name)); }
+  // Checks that the ledger took the unposted lines of `batch` (the batch file
+  // as it was before the run): since the demo ledger, every account has moved
+  // by the sum of its own lines in each amount a posting changes, and every
+  // line had an account.
+  void ExpectPosted(const std::string& batch) const {
+    const auto record = [](const std::string& file, size_t at) {
+      return reinterpret_cast<const uint8_t*>(file.data()) + at;
+    };
+    std::vector<BatchLine> lines;
+    for (size_t r = 0; r + 60 < batch.size(); r += 60) {
+      const BatchLine line = BatchLine::From(record(batch, r));
+      if (line.Posted() != 'Y' && !line.IsMemo()) lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    const std::string ledger = Data("CRT0387.GL1");
+    ASSERT_EQ(ledger.size(), demoLedger_.size());
+    size_t placed = 0;  // lines whose account is in the ledger
+    for (size_t at = 128; at + 128 <= ledger.size(); at += 128) {
+      const AccountRecord before = AccountRecord::From(record(demoLedger_, at));
+      const AccountRecord after = AccountRecord::From(record(ledger, at));
+      SCOPED_TRACE("account " + before.AccountNumber());
+      double sum = 0;
+      for (const BatchLine& line : lines) {
+        if (line.LineAccount() != before.AccountNumber()) continue;
+        sum += line.Amount();
+        ++placed;
+      }
+      EXPECT_EQ(after.AccountNumber(), before.AccountNumber());
+      EXPECT_NEAR(after.PeriodActivity() - before.PeriodActivity(), sum, 0.005);
+      EXPECT_NEAR(after.Balance() - before.Balance(), sum, 0.005);
+      EXPECT_NEAR(after.UnclosedBalance() - before.UnclosedBalance(), sum, 0.005);
+    }
+    EXPECT_EQ(placed, lines.size());
+  }
   Installation install_;
+  std::string demoLedger_;  // the ledger as the demo installation left it
 };
 
 // The rows of a screen.
@@ -126,6 +162,7 @@
   ASSERT_EQ(batch.size(), batchBefore.size());
   for (size_t r = 0; r + 60 < batch.size(); r += 60) EXPECT_EQ(batch[r + 55], 'Y') << "line " << r / 60 + 1;
   EXPECT_FALSE(Data("CRT0387.GL2").empty());
+  ExpectPosted(batchBefore);
   // The ledger still balances and carries the posting date.
   const std::string ledger = Data("CRT0387.GL1");
   double sum = 0;
@@ -196,10 +233,16 @@
   EXPECT_TRUE(declined.Shows("Do you want to post the batch anyway (Y/N, ENTER = N) ?"));
   EXPECT_NE(declined.LastScreen().find("Your choice :"), std::string::npos) << declined.LastScreen();
   EXPECT_EQ(Data("CRT.GL6"), batch);
+  EXPECT_EQ(Data("CRT0387.GL1"), demoLedger_);
   EXPECT_FALSE(std::filesystem::exists(install_.Path("C/QM/DATA/CRT0387.GL2")));
 
   const ProgramRun posted = install_.Run("QM", {"QLG422"}, "4<ENTER>RT<ENTER>Y<ENTER>N<ENTER><ENTER><ENTER>N<ENTER>");
   EXPECT_TRUE(posted.Shows("The General Ledger has been updated.")) << posted.AllScreens();
+  // The lines went in as they stand, the $100.00 too much included.
+  ExpectPosted(batch);
+  const std::string marked = Data("CRT.GL6");
+  ASSERT_EQ(marked.size(), batch.size());
+  for (size_t r = 0; r + 60 < marked.size(); r += 60) EXPECT_EQ(marked[r + 55], 'Y') << "line " << r / 60 + 1;
   EXPECT_FALSE(Data("CRT0387.GL2").empty());
 }
 
@@ -235,6 +278,7 @@
   EXPECT_TRUE(run.Shows("CRT.GL6"));
   EXPECT_NE(run.LastScreen().find("Your choice :"), std::string::npos) << run.LastScreen();
   EXPECT_EQ(Data("CRT.GL6"), batchBefore);
+  EXPECT_EQ(Data("CRT0387.GL1"), demoLedger_);
   EXPECT_FALSE(std::filesystem::exists(install_.Path("C/QM/DATA/CRT0387.GL2")));
 }
 
